The chain picture test covers the reversed order of the R6 and L6 less thoroughly than the normal one. In reversed order it draws and checks the foot-switch menu but not the pedal menu, and it skips the height and item-count checks. The blocked-units mask is the middle unit in each case, so a mask wrongly mirrored along with the order would go unnoticed. Both menus should get a picture and the same checks in either order, and the R6 and L6 cases should block an outer unit. Existing picture names stay as they are.

The test draws an R6 or L6 chain twice, once in normal order and once with host.reversed set, and the two passes are not equal. In normal order a loop goes over the foot-switch and the pedal position, checks each menu and writes a picture of it. In reversed order there is one hand-written block for the foot switch alone. The pedal menu is never built while the chain is reversed.

That gap matters because the pedal's assignment depends on the order too. The chain's header says that module codes and pedal codes count the units as shown, so codes 1 and 3 swap places when the order is reversed. The R6 case writes pedal code 3 into cell 3 of the patch module, which should therefore be read as code 1 in reversed order. Today no pedal menu is built in that state, so a wrong or missing tick in the reversed pedal menu would pass silently.

The reversed block is also thinner in its checks. It calls expectAssignMenu and asserts that the image is valid, but the loop for the normal order additionally expects a height above 60 and more items than there are effects. For the R6 with its three effects, a reversed foot-switch menu of exactly three items would get past this block's own checks, whereas the loop would reject it because 3 is not greater than 3.

The second weakness is the mask. The test writes 0b010 into cell 6, and drawFloor expects 0b010 back from the thread, with a comment saying that it must arrive unchanged in reversed order too. With three units, 0b010 is the middle one, and swapping the first and the last leaves it as it is. A chain that wrongly mirrored the word would still deliver 0b010 and pass. With 0b001 for the R6, the same mistake would deliver 0b100 and the comparison would fail. The L6 gets 0b100, so the two cases cover both ends.

I put the mask into TabCase as blockedUnits, beside fsModule and pedalCode, because it is one more patch module cell that belongs to the case. drawFloor can then read its expectation from GetParam(), and the value is stated once per case instead of being a literal in two places. Passing the mask to drawFloor as an argument would also work, but both calls would have to repeat a value that the parameter already holds.

The expected value stays the raw word in both orders. FxChainR6Host describes the mask as the patch's blocked-units word, which the editor hands to its drawing thread, and the existing comment already demands that it arrive unchanged. So I compare with exactly what was written to the cell and compute no mirrored expectation. Turning the units round is a matter for the drawing, and the reversed picture should now probably show that more clearly, since the highlight lies over an outer unit and no longer over the centre.

The R6v2 keeps 0b010. Its case has six effects, so v2 is true and the reversed branch is skipped. An asymmetric mask would gain nothing there, because no reversed order exists in which it could be mirrored by mistake.

For the menus I move the loop into a fixture helper, writeAssignMenus, and call it for both orders with a file name prefix. Copying the pedal part into the reversed block would be shorter at first, but this block shows how a second copy falls behind the first. With the prefix "chain_R6_reversed" the helper writes chain_R6_reversed_footswitch_menu.png, the name used today, and adds chain_R6_reversed_pedal_menu.png. With "chain_R6" the names are those of the present loop.

Two details need care. The helper builds its menus from the chain as it stands, so host.reversed has to remain true until the helper returns, and the rebuild in normal order has to come before the second call. Also, an ASSERT inside a helper leaves only that helper, so after an invalid reversed image the test would go on to the normal menus. It is still reported as failed, and the normal pictures are then written as well, which I find more useful than stopping.

The trace should name both the order and the menu, since four combinations now share the same checks for the R6 and the L6. I set it at the top of the loop body, from the prefix and the menu name, so that it also covers the validity, height and count checks. That makes the separate name messages on those checks unnecessary. What the test should pin down is a mask that survives the reversal bit for bit, and a pedal menu that still has a single current assignment when the units are shown the other way round.

@@ -43,12 +43,14 @@
 using tpeditorgui::writePng;
 
 // The number of effects also picks the drawing thread: six codes mean FloorThreadR6v2, other
-// counts FloorThreadR6. The last two fields go into cells 1 and 3 of the patch module.
+// counts FloorThreadR6. The last three fields go into cells 1, 3 and 6 of the patch module. A case
+// that is also drawn reversed blocks an outer unit: the middle one of three is its own mirror
+// image and would hide a mask that was mirrored along with the order.
 struct TabCase
 {
     const char* model;
     std::vector<int> effects;
-    int fsModule, pedalCode;
+    int fsModule, pedalCode, blockedUnits;
 };
 
 void PrintTo (const TabCase& c, std::ostream* os) { *os << c.model; }
@@ -114,9 +116,9 @@
             juce::Graphics g (shown);
             thread->paintFront (g, shown.getBounds());
         }
-        // The mask written to the patch module's cell 6 must arrive unchanged, in reversed order
-        // too.
-        EXPECT_EQ (thread->getHighlightMask(), 0b010u);
+        // The case's mask, written to the patch module's cell 6, must arrive unchanged, in
+        // reversed order too.
+        EXPECT_EQ (thread->getHighlightMask(), (juce::uint32) GetParam().blockedUnits);
         host.thread = nullptr;
         return shown;
     }
@@ -185,6 +187,27 @@
             ASSERT_GE (items.size(), 3);
             EXPECT_EQ (items[items.size() - 2].text, "TAP TEMPO");
             EXPECT_TRUE (items.getLast().text == "BYPASS/MUTE" || items.getLast().text == "BYP-MUTE") << items.getLast().text;
+        }
+    }
+
+    /** Checks the foot-switch and the pedal menu of the chain in its present order and writes them
+        as <prefix>_footswitch_menu.png and <prefix>_pedal_menu.png. */
+    void writeAssignMenus (const juce::String& prefix)
+    {
+        for (auto [position, name] : { std::pair<int, const char*> { chain->getFootSwitchPosition(), "footswitch" },
+                                       { chain->getPedalUnitPosition(), "pedal" } })
+        {
+            // Both menus go through the same checks in either order, so the trace tells which one
+            // failed.
+            SCOPED_TRACE ((prefix + "_" + name).toStdString());
+            juce::Array<MenuItemEntry> items;
+            auto shot = shootMenu (position, &items);
+            ASSERT_TRUE (shot.isValid());
+            EXPECT_GT (shot.getHeight(), 60);
+            expectAssignMenu (items, juce::String (name) == "footswitch");
+            // Beside "NO ASSIGN", a target for each effect unit at least.
+            EXPECT_GT (items.size(), (int) GetParam().effects.size());
+            writePng (shot, prefix + "_" + name + "_menu.png");
         }
     }
 
@@ -215,43 +238,26 @@
     buffer->setCellLocked (pm, 1, c.fsModule);
     buffer->setCellLocked (pm, 3, c.pedalCode);
     buffer->setCellLocked (pm, 5, 100);
-    buffer->setCellLocked (pm, 6, 0b010);
+    buffer->setCellLocked (pm, 6, c.blockedUnits);
 
     writePng (drawFloor (v2, false), "chain_" + model + ".png");
     if (! v2)
     {
-        // Set before drawFloor rebuilds the chain, and kept until the menu has been built, so
-        // picture and menu show the same order.
+        // Set before drawFloor rebuilds the chain, and kept until both menus have been built, so
+        // picture and menus show the same order.
         host.reversed = true;
         writePng (drawFloor (v2, true), "chain_" + model + "_reversed.png");
-        juce::Array<MenuItemEntry> reversedItems;
-        auto reversedMenu = shootMenu (chain->getFootSwitchPosition(), &reversedItems);
-        ASSERT_TRUE (reversedMenu.isValid());
-        expectAssignMenu (reversedItems, true);
-        writePng (reversedMenu, "chain_" + model + "_reversed_footswitch_menu.png");
+        writeAssignMenus ("chain_" + model + "_reversed");
         host.reversed = false;
         // Rebuilds in normal order, so the menus below do not come from the reversed chain.
         chain->rebuild();
     }
-    for (auto [position, name] : { std::pair<int, const char*> { chain->getFootSwitchPosition(), "footswitch" },
-                                   { chain->getPedalUnitPosition(), "pedal" } })
-    {
-        juce::Array<MenuItemEntry> items;
-        auto shot = shootMenu (position, &items);
-        ASSERT_TRUE (shot.isValid()) << name;
-        EXPECT_GT (shot.getHeight(), 60);
-        // Both menus go through the same checks, so the trace tells which one failed.
-        SCOPED_TRACE (name);
-        expectAssignMenu (items, juce::String (name) == "footswitch");
-        // Beside "NO ASSIGN", a target for each effect unit at least.
-        EXPECT_GT (items.size(), (int) c.effects.size()) << name;
-        writePng (shot, "chain_" + model + "_" + name + "_menu.png");
-    }
+    writeAssignMenus ("chain_" + model);
 }
 
 INSTANTIATE_TEST_SUITE_P (Tabs, ChainPictures, ::testing::Values (
-    TabCase { "R6", { 34, 18, 26 }, 3, 3 },
-    TabCase { "L6", { 1, 12, 16 }, 4, 6 },
-    TabCase { "R6v2", { 31, 21, 1, 24, 1, 1 }, 1, 0x15 }),
+    TabCase { "R6", { 34, 18, 26 }, 3, 3, 0b001 },
+    TabCase { "L6", { 1, 12, 16 }, 4, 6, 0b100 },
+    TabCase { "R6v2", { 31, 21, 1, 24, 1, 1 }, 1, 0x15, 0b010 }),
     [] (const auto& info) { return std::string (info.param.model); });
 } // namespace
